The loopback transport test leaves its temporary folder behind whenever it stops early, through a failed fatal assertion or an exception. The folder, with the database files in it, then stays in the system's temporary directory after each such run. The folder should be gone however the test ends, and a removal that fails should still make the test fail, as a reported expectation instead of an exception.

TheSameAnswersThroughTheLoopbackTransport takes its folder from make_temp_folder() and keeps it in a plain path, root. The only cleanup is the std::filesystem::remove_all(root) statement after the inner block. That statement runs only when control reaches the end of the test. A failed ASSERT_EQ expands to a return from the test body, so the check on loaded alone is enough to skip it. An exception skips it too: the LoopbackHost constructor throws when it gets no address from the transport, and invoke throws when no HTTP answer comes.

Take a run where root is /tmp/quintavo-sql-Ab12Cd and the load answers with ok false. Today ASSERT_EQ(loaded, ...) fails and the test returns. The client and the host are destroyed on the way out, but /tmp/quintavo-sql-Ab12Cd/app stays on disk with whatever the host wrote there. With the folder owned by an object, the same return also runs that object's destructor, and /tmp/quintavo-sql-Ab12Cd is removed. A run that passes ends the same way in both versions, with the folder gone.

I want the removal in a destructor because that covers the normal end, the early return and the exception with one piece of code. Turning the fatal assertions into EXPECT would let the test run on after a failed load, and it would do nothing for the exceptions. SqlHarness already cleans up its own folder in its destructor, so the approach is familiar here. I cannot simply use SqlHarness for this, since it attaches the service to a bridge of its own without any transport, while this test needs the LoopbackHost.

The order of destruction matters, because the database must be closed before its files go. ScopedFolder root is declared before the inner block, so the client ends first, then the host, whose destructor stops the transport and closes the databases, and root comes last. Declaration order alone would give this even without the block, but I keep the block so that the body stays as it is, and I reword its comment to say what now does the removal. ScopedFolder is not copyable, since a copy would remove a folder that the first object still owns.

The remaining question is a removal that fails. The present remove_all(root) throws in that case, which fails the test. A destructor must not throw, so I use the error_code overload, but dropping the error silently would lose a check that exists today. An EXPECT_FALSE(ec) in the destructor keeps it: if the system refuses the removal with "Permission denied", the test still fails, and the message gives the path and that text. EXPECT is the right form there, because the fatal ASSERT macros contain a return with a value and do not compile in a destructor. No separate test is needed, as the destructor's own expectation checks the removal on each run of this test.

@@ -265,15 +265,36 @@
   }
 }
 
+// A temporary folder that is removed when its scope ends, whether the scope runs to its close, a
+// failed ASSERT returns from the test or an exception passes through.
+class ScopedFolder {
+ public:
+  ScopedFolder() = default;
+  ~ScopedFolder() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the
+    // EXPECT still fails the test, so a folder left behind does not go unnoticed.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ = shell::sql::testing::make_temp_folder();
+};
+
 // Runs the same cases through a host and a client, then one write that succeeds and one that the
 // schema refuses, to show that errors cross the transport as answers too.
 TEST(SqlBinding, TheSameAnswersThroughTheLoopbackTransport) {
-  auto root = shell::sql::testing::make_temp_folder();
+  ScopedFolder root;
   {
-    // The inner block ends the client and then the host before the folder is removed, so the
+    // The inner block ends the client and then the host before `root` removes the folder, so the
     // database under it is no longer in use by then. The client comes second because it needs the
     // host's port and token.
-    LoopbackHost host(schema_migrations(), root / "app");
+    LoopbackHost host(schema_migrations(), root.path() / "app");
     LoopbackClient client(host.port(), host.token());
     // The doubled braces make an object with the key `db`; a single pair would make an array of
     // two strings. The load answers with the same name it was given.
@@ -299,7 +320,6 @@
                                                        {"g2", "2024-05", 900}, ""));
     EXPECT_EQ(refused, Json::parse(R"({"ok":false,"error":"UNIQUE constraint failed: sales_goals.year_month"})"));
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST(SqlBinding, ColumnAffinityAndExecuteAnswers) {
